When `KOVA_HOME` is set where no shell expands it, such as a desktop entry or a service definition, a value like `~/PLKova` or `$HOME/PLKova` is taken literally. The program then works in a folder named `~` under the current directory. A leading `~`, `$HOME` or `${HOME}` should mean the user's home folder, so one setting works however the program is started.

`PastaPrograma` reads `KOVA_HOME` and, when it is not empty, returns `QDir::cleanPath(QDir(home).absolutePath())`. Qt does no shell expansion, so a value beginning with `~` or `$HOME` is just a relative path, and `absolutePath` puts the current directory in front of it. An interactive shell usually hides this by expanding the value first. A desktop entry, a service definition or a quoted assignment does not. The data folder and the database path are built on this folder, so the mistake probably shows up as an installation that seems empty, not as a clear error.

The expansion belongs in the reading of the variable, before the emptiness test and the normalisation. I put it in a small helper, `expandePastaPessoal`, in the anonymous namespace and wrap the `qEnvironmentVariable` call with it. An unset variable still yields an empty string, because none of the three prefixes matches it, so the search still moves on to the executable's folder. The home folder comes from `QDir::homePath()`, not from the `HOME` variable, since that call also gives an answer on platforms where `HOME` is usually not set. I considered expanding any variable anywhere in the value, but that would need rules for undefined names and for escaping, and it would change paths that legitimately contain a dollar sign. The home folder at the start covers the practical need.

The prefix must be a whole first component: what follows it has to be nothing, a slash or the platform's own separator. Take a current directory of `/opt/kova` and a home of `/home/op`. Today `~/PLKova` gives `/opt/kova/~/PLKova`; with the helper it gives `/home/op/PLKova`. Likewise `${HOME}/` gives `/opt/kova/${HOME}` today and `/home/op` afterwards, because `cleanPath` drops the trailing slash. By contrast, `$HOMEPAGE/dados` still gives `/opt/kova/$HOMEPAGE/dados`, and `~outro/dados` also stays relative, because looking up another user's home is not something I want to take on here.

One result changes on purpose: a folder really called `~` in the current directory can no longer be named as plain `~`. It stays reachable as `./~`, which starts with none of the prefixes. Absolute paths and ordinary relative ones pass through the helper untouched. If the home folder is the root directory, joining it to the rest yields a double slash, which `cleanPath` collapses on Unix.

A test can set `KOVA_HOME` to each of the three spellings, both alone and followed by a subfolder, and compare `PastaPrograma()` with the cleaned path under `QDir::homePath()`. It should also pin down `~outro`, `$HOMEPAGE`, `./~` and an absolute path as unexpanded. The settings file sits in the program folder too, so it probably follows `PastaPrograma`; it still has to be checked that no other code reads `KOVA_HOME` on its own, or the two would disagree.

@@ -17,6 +17,23 @@
 namespace kova {
 
 namespace {
+
+// The folder as the user wrote it, with the home folder in place of a leading
+// "~", "$HOME" or "${HOME}": a desktop entry or a service sets its variables
+// without a shell that would expand them. The prefix must be the whole first
+// component ("~outro" and "$HOMEPAGE" are plain names); a folder really called
+// "~" is written "./~".
+QString expandePastaPessoal(const QString &pasta)
+{
+    static const QStringList kPrefixos = {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString &prefixo : kPrefixos) {
+        if (!pasta.startsWith(prefixo)) continue;
+        const QString resto = pasta.mid(prefixo.size());
+        if (resto.isEmpty() || resto.startsWith(QLatin1Char('/')) || resto.startsWith(QDir::separator()))
+            return QDir::homePath() + resto;
+    }
+    return pasta;
+}
 
 // Work tables live with their connection (see TabelasTrabalho.h). A database
 // file written by an older release may still hold some: they would answer for
@@ -59,7 +76,7 @@
 
 QString PastaPrograma()
 {
-    const QString home = qEnvironmentVariable("KOVA_HOME");
+    const QString home = expandePastaPessoal(qEnvironmentVariable("KOVA_HOME"));
     if (!home.isEmpty()) return QDir::cleanPath(QDir(home).absolutePath());
     if (QCoreApplication::instance()) {
         const QString exe = QCoreApplication::applicationDirPath();
